With --archive, the accessibility test window says nothing when registering the new PDF fails. It goes on to the comparison, so any message blames the wrong step. It should stop there and say on standard error which step failed and why.

With --archive the program makes two runs: model.start(true) registers the new PDF, and a later model.start() compares it with itself. awaitSettlement only waits until model.running() is false and returns nothing. After the first run the code goes straight on to select the PDF again, without looking at model.error(). That field is read only after the second run, and its text always begins with "the comparison failed". An error from the registration is therefore either lost or followed by a secondary error from the comparison, which probably has no saved version to compare with. Whoever reads the test's output is then sent to the wrong step.

Both runs need the same three things: wait, look at the error, and say what was being done. I could copy the existing error block into the archive branch, but that would leave two copies of the message format. Instead, awaitSettlement takes the words for the step, prints the error after them and returns whether the run left none. Marking the result [[nodiscard]] makes the compiler warn if a later run is awaited without looking at the outcome. The check has to come before the second model.select, because a new selection or a new run may clear the error.

Suppose the registration leaves the error "disk full". Today nothing is printed at that point and the comparison starts anyway. With the change, standard error gets "registering the new PDF failed: disk full" and main returns 1 before the comparison. If the comparison itself leaves "disk full", the output is "the comparison failed: disk full" with exit status 1, exactly as today, so anything that matches that text still works.

When neither run leaves an error, both calls return true, nothing is printed, and the window goes through the same steps as now. I assume a successful registration leaves model.error() empty, as a successful comparison must already do here; the archive run of the accessibility test should confirm that. A test of the failing case should pin down the exit status 1 and the step named in the message.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Runs the event loop until the run has settled.
-void awaitSettlement(ProofModel& model) {
+// Runs the event loop until the run has settled. Returns whether the run left no error; an
+// error is said on standard error, after `step`, the words for what the run was doing.
+[[nodiscard]] bool awaitSettlement(ProofModel& model, const char* step) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -30,6 +31,9 @@
     });
     poll.start(20);
     loop.exec();
+    if (!model.error()) return true;
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(*model.error()));
+    return false;
 }
 
 void waitFor(int milliseconds) {
@@ -62,7 +66,7 @@
         model.setArchiveMode(true);
         model.select({fileUrl(now)}, false);
         model.start(true);
-        awaitSettlement(model);
+        if (!awaitSettlement(model, "registering the new PDF")) return 1;
         model.select({fileUrl(now)}, false);
     } else {
         model.select({fileUrl(old)}, true);
@@ -70,11 +74,7 @@
     }
     waitFor(300);
     model.start();
-    awaitSettlement(model);
-    if (model.error()) {
-        std::fprintf(stderr, "the comparison failed: %s\n", qPrintable(*model.error()));
-        return 1;
-    }
+    if (!awaitSettlement(model, "the comparison")) return 1;
     for (int page = 1; page < model.results().size(); ++page) {
         window.findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
         waitFor(200);
